The torture run promises that every fallible call of the clean run fails once, but it does not check this. The k-th call of a later run can be a different call from the clean run's k-th, or the run can end before it. Such a run still counts as ok, and the call meant for it may never fail.

At the end, report how many of the chosen calls really failed in some run, and name the ones that did not. Add an option `--retries N`, off by default, that repeats the runs for those calls up to N times. The exit status must keep its present rule.

The torture run steps k from `options.From` to `last`, starts one child per k with that call failing, and prints a line with what failed and what the clean run had at the same index. The header promises that this goes on until every call of the clean run has failed once. That promise rests on an assumption the code never checks: that the k-th call of a later run is the same call as the k-th call of the clean run.

The file already knows that this can be untrue. It prints `(not reached)` when no call failed, and it prints the clean run's point and operation beside the failed ones, so that a person can compare them. However, the comparison goes no further than the printed line. `ok` is just `run.Status == 0`, and `unreached` counts only the runs where nothing failed at all. A run that failed some other call is not counted anywhere.

Here is an example. Say call 41 of the clean run is the second `connect` of `PRINT#1`, and call 42 is the first `read` there. In run 41 the timing differs and the `read` comes first, so the `read` fails. Run 42 keeps the clean order, and the same `read` fails again. Under the present lines both runs print `ok`, the summary says 0 with breaches and 0 ended early, and the exit status is 0. The second `connect` has never failed, and only a careful reader of the line for run 41 could notice.

To settle the question I need an identity for a call that survives such a shift. The index does not, because it is the very thing that moves. Point and operation together are too coarse: an operation may call `connect` several times, and one failure would then seem to cover all of them. So I name a call by its point, its ordinal among the calls of that point within the operation, and the operation, for example `connect 2 in PRINT#1`. When calls of different points swap places inside an operation, these names stay the same.

The name works for a run with a failure too. Up to the failing call the library has seen nothing unusual, so that part of the trace differs from the clean run only by timing. What follows the failure may look quite different, but only the failed call's name is used. One limit remains: if two threads make calls of the same point in one operation, the ordinal cannot tell which thread made which. I accept that, because the trace entries used here carry a point, an operation and a failed flag, and nothing finer.

`NameCalls` computes these names from the map that `ReadTrace` returns, in order of index, so the clean run and each child's trace go through the same code. `RunChild` already walks the trace to find the failed call, so it can also store the name in `RunResult::FailedCall`. The tally then counts, per name, how many runs failed it. A chosen call is missed when its name has no entry.

In the example, the tally after both runs holds `read 1 in PRINT#1` twice and has no entry for `connect 2 in PRINT#1`. If only these two calls were chosen, the end of the output says `coverage: 1 of 2 chosen calls of the clean run failed in some run` and names the `connect` as call 41. The count also works when runs trade places: if run 41 fails the `read` and run 42 fails the `connect`, both calls are covered, although each run missed its own target.

Reporting alone would leave the user to start the program again with `--from` and `--to` for each gap. A drift in timing may well go the other way on another try, so `--retries N` makes up to N further passes over the chosen calls. Each pass runs only those k whose call is still missed at that moment. The check is made just before each run, so a call that an earlier retry happens to hit is not run again. With `--retries 1`, the example runs k = 41 once more and leaves k = 42 alone.

The option is zero by default. A child may take up to `kRunBound`, and the bounded subset serves the test command, which probably has a time limit of its own. By default, then, the same children run in the same order as today, and only the coverage lines are new. I also leave missed calls out of the exit status. It answers whether every run kept every invariant, and a shift in timing is no breach. A breach in a retry does count, because it is a run like any other.

Repeating a k needs care with its folder. `RunChild` begins with `fs::remove_all(work)` on a path built from k alone, while the folders of runs with breaches are kept for inspection. If run 41 broke an invariant and also failed the wrong call, a retry in the same folder would wipe that evidence. The log id has a similar problem: daily logs append, and an id ending in k alone would mix the lines of two attempts.

`RunId` solves both. It gives `41` for the first attempt and `41-r1` for the first retry, and both the folder name and the log id end in it. First attempts therefore keep the names they have now, including `run0`, where the clean run's trace is read. `aAttempt` comes last in `RunChild` and defaults to zero, so the clean run's call stays as it is. The day uses the log id for both devices. Whether the library limits its length still has to be checked, but a retry adds only a few characters to an id that already holds a process id and a folder suffix.

With two reasons to run a k, the loop in `main` would become hard to follow if it still did all the printing. I collect the chosen indices first, with the same `--only` filter and the same bounds, and move the per-run printing and counting to `ReportRun`. Its line keeps the present format, and a retry just puts `retry 1 of` in front. The `?` for an index absent from the clean trace also stays, now by way of a null `aClean`. Such an index has no name, so it counts neither as covered nor as missed and is not retried. It still gets its first run, as today.

The summary line keeps its wording, and its counts now include retries, which is right because they are runs. The header has to change as well: it should no longer claim that every call has failed once, but say that the runs go up to the last call of the clean run and that the coverage names what was left out. The usage text gains the option.

A test should pin down the naming first: two traces with the `connect` and the `read` swapped must give the same set of names, and two `connect` calls in one operation must get different ones. For the retries, it should show that a call already failed in another run is not repeated, and that a kept `run41` folder is still there after `run41-r1` has finished. Finally, a pass with no breaches but a missed call must still exit with 0.

@@ -1,12 +1,15 @@
 // The torture run: a day at the till (TortureDay) repeated with the library failing one fallible
-// call to the system per run, the first in run 1, the k-th in run k, until every call of the clean
-// run has failed once. Needs the build with fault injection (the asan preset) and a display for
-// the shopper form (xvfb-run).
+// call to the system per run, the first in run 1, the k-th in run k, up to the last call of the
+// clean run. With other timing the k-th call of a run can be another one than in the clean run, so
+// the coverage at the end names the calls that no run failed. Needs the build with fault injection
+// (the asan preset) and a display for the shopper form (xvfb-run).
 //
-//   qv_torture --lib LIB [--only OPERATION] [--from K] [--to K]
+//   qv_torture --lib LIB [--only OPERATION] [--from K] [--to K] [--retries N]
 //     runs the clean day, counts its fallible calls (K), then the runs with a failure, each in a
-//     process of its own (the sanitizers report per process), and prints one line per run and a
-//     summary; exit status 0 when every run kept every invariant.
+//     process of its own (the sanitizers report per process), and prints one line per run, a
+//     summary and the coverage; exit status 0 when every run kept every invariant (a call that no
+//     run failed does not change it).
+//   --retries N: up to N further passes over the calls that no run has failed yet (default 0).
 //   --only PRINT: only the calls the first PRINT makes (the bounded subset of the test command).
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +46,7 @@
   std::string Only;
   unsigned long From = 1;
   unsigned long To = 0;  // 0: up to K
+  unsigned long Retries = 0;  // further passes over the calls that no run has failed yet
 };
 
 struct RunResult {
@@ -50,6 +54,7 @@
   std::string Output;
   std::string FailedPoint;  // the point the counter failed ("" when the run never reached it)
   std::string FailedIn;     // the operation running then
+  std::string FailedCall;   // the failed call's name across runs (NameCalls)
 };
 
 std::string ReadAll(const std::string& aPath) {
@@ -93,6 +98,25 @@
   return calls;
 }
 
+// The calls of a trace by a name that holds across runs: index -> "connect 2 in PRINT#1" for the
+// second connect of the first PRINT. The index alone shifts when calls come in another order.
+std::map<unsigned long, std::string> NameCalls(const std::map<unsigned long, TraceCall>& aCalls) {
+  std::map<unsigned long, std::string> names;
+  std::map<std::string, int> seen;
+  for (const auto& [index, call] : aCalls) {
+    const int nth = ++seen[call.Operation + " " + call.Point];
+    names[index] = call.Point + " " + std::to_string(nth) + " in " + call.Operation;
+  }
+  return names;
+}
+
+// What tells a run from the others in its folder's name and log id: "12", its first retry "12-r1".
+std::string RunId(unsigned long aFailAt, unsigned long aAttempt) {
+  std::string id = std::to_string(aFailAt);
+  if (aAttempt > 0) id += "-r" + std::to_string(aAttempt);
+  return id;
+}
+
 // The letters mkdtemp chose for the work folder (the name's part after its last dash).
 std::string UniquePart(const std::string& aWorkRoot) {
   const std::string name = fs::path(aWorkRoot).filename().string();
@@ -101,8 +125,10 @@
 
 // One day in a child process with the k-th call failing (0: none), bounded in time.
 RunResult RunChild(const Options& aOptions, unsigned long aFailAt, const std::string& aPdfUrl, const std::string& aTextUrl,
-                   const std::string& aCertFile, const std::string& aWorkRoot, const std::string& aSelf) {
-  const std::string work = aWorkRoot + "/run" + std::to_string(aFailAt);
+                   const std::string& aCertFile, const std::string& aWorkRoot, const std::string& aSelf,
+                   unsigned long aAttempt = 0) {
+  // A retry has a folder of its own: that of an earlier attempt with breaches is kept.
+  const std::string work = aWorkRoot + "/run" + RunId(aFailAt, aAttempt);
   fs::remove_all(work);
   fs::create_directories(work + "/jobs");
   const std::string trace = work + "/trace.txt";
@@ -130,7 +156,7 @@
                                    // apart. A process id alone comes back within a day (a busy machine
                                    // goes round the ids in hours), so the work folder's unique name is in it.
                                    "--log-id", "torture" + std::to_string(::getpid()) + "-" + UniquePart(aWorkRoot) + "-" +
-                                                   std::to_string(aFailAt)};
+                                                   RunId(aFailAt, aAttempt)};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -162,12 +188,65 @@
   }
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   result.Output += ReadAll(output);
-  for (const auto& [index, call] : ReadTrace(trace))
+  const auto calls = ReadTrace(trace);
+  const auto names = NameCalls(calls);
+  for (const auto& [index, call] : calls)
     if (call.Failed) {
       result.FailedPoint = call.Point;
       result.FailedIn = call.Operation;
+      result.FailedCall = names.at(index);
     }
   return result;
+}
+
+// What the runs with a failure came to, retries included.
+struct Tally {
+  unsigned long Runs = 0;
+  unsigned long Breached = 0;
+  unsigned long Unreached = 0;
+  std::map<std::string, unsigned long> FailedCalls;  // name (NameCalls) -> runs that failed it
+};
+
+// Prints one run, with its output when it did not pass, and adds it to the tally. aClean is the
+// clean run's call of the same index (null: its trace has none).
+void ReportRun(const RunResult& aRun, unsigned long aFailAt, unsigned long aAttempt, const TraceCall* aClean,
+               Tally& aTally) {
+  const bool ok = aRun.Status == 0;
+  ++aTally.Runs;
+  if (!ok) ++aTally.Breached;
+  if (aRun.FailedPoint.empty()) ++aTally.Unreached;
+  else ++aTally.FailedCalls[aRun.FailedCall];
+  if (aAttempt > 0) std::printf("retry %lu of ", aAttempt);
+  std::printf("run %4lu: %-6s failed %-18s in %-14s (clean run: %s in %s)\n", aFailAt, ok ? "ok" : "BREACH",
+              aRun.FailedPoint.empty() ? "(not reached)" : aRun.FailedPoint.c_str(), aRun.FailedIn.c_str(),
+              aClean ? aClean->Point.c_str() : "?", aClean ? aClean->Operation.c_str() : "?");
+  if (!ok) {
+    std::printf("  exit status %d\n", aRun.Status);
+    std::istringstream lines(aRun.Output);
+    int shown = 0;
+    for (std::string line; std::getline(lines, line) && shown < 60; ++shown) std::printf("  | %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Whether the clean run's call of this index has failed in no run so far, whichever k it was meant for.
+bool IsMissed(unsigned long aIndex, const std::map<unsigned long, std::string>& aNames, const Tally& aTally) {
+  const auto it = aNames.find(aIndex);
+  return it != aNames.end() && aTally.FailedCalls.count(it->second) == 0;
+}
+
+// Prints how many of the chosen calls failed in some run, and the name of each that did not.
+void ReportCoverage(const std::vector<unsigned long>& aChosen, const std::map<unsigned long, std::string>& aNames,
+                    const Tally& aTally) {
+  unsigned long known = 0, failed = 0;
+  for (const unsigned long k : aChosen) {
+    if (aNames.count(k) == 0) continue;
+    ++known;
+    if (!IsMissed(k, aNames, aTally)) ++failed;
+  }
+  std::printf("coverage: %lu of %lu chosen calls of the clean run failed in some run\n", failed, known);
+  for (const unsigned long k : aChosen)
+    if (IsMissed(k, aNames, aTally)) std::printf("  never failed: %s (call %lu)\n", aNames.at(k).c_str(), k);
 }
 
 int Child(int argc, char** argv) {
@@ -199,9 +278,10 @@
     else if (name == "--only") options.Only = argv[i + 1];
     else if (name == "--from") options.From = std::strtoul(argv[i + 1], nullptr, 10);
     else if (name == "--to") options.To = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (name == "--retries") options.Retries = std::strtoul(argv[i + 1], nullptr, 10);
   }
   if (options.Library.empty()) {
-    std::fprintf(stderr, "usage: qv_torture --lib LIBRARY [--only OPERATION] [--from K] [--to K]\n");
+    std::fprintf(stderr, "usage: qv_torture --lib LIBRARY [--only OPERATION] [--from K] [--to K] [--retries N]\n");
     return 64;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -228,33 +308,29 @@
     for (const auto& [index, call] : calls) ++byPoint[call.Point];
     for (const auto& [point, count] : byPoint) std::printf("  %-18s %d\n", point.c_str(), count);
 
-    unsigned long runs = 0, failedRuns = 0, unreached = 0;
+    const auto names = NameCalls(calls);
+    std::vector<unsigned long> chosen;
     const unsigned long last = options.To == 0 || options.To > total ? total : options.To;
     for (unsigned long k = options.From; k <= last; ++k) {
       const auto it = calls.find(k);
       // The bounded subset: the calls of the first such operation of the clean run.
       if (!options.Only.empty() && (it == calls.end() || it->second.Operation != options.Only + "#1")) continue;
-      const RunResult run = RunChild(options, k, pdf.Url(), text.Url(), pdf.CertFile(), workRoot, self);
-      ++runs;
-      const bool ok = run.Status == 0;
-      if (!ok) ++failedRuns;
-      if (run.FailedPoint.empty()) ++unreached;
-      std::printf("run %4lu: %-6s failed %-18s in %-14s (clean run: %s in %s)\n", k, ok ? "ok" : "BREACH",
-                  run.FailedPoint.empty() ? "(not reached)" : run.FailedPoint.c_str(), run.FailedIn.c_str(),
-                  it == calls.end() ? "?" : it->second.Point.c_str(), it == calls.end() ? "?" : it->second.Operation.c_str());
-      if (!ok) {
-        std::printf("  exit status %d\n", run.Status);
-        std::istringstream lines(run.Output);
-        int shown = 0;
-        for (std::string line; std::getline(lines, line) && shown < 60; ++shown) std::printf("  | %s\n", line.c_str());
-      } else {
-        fs::remove_all(workRoot + "/run" + std::to_string(k));
+      chosen.push_back(k);
+    }
+    Tally tally;
+    // The first pass runs every chosen k, a retry only those whose call no run has failed so far.
+    for (unsigned long attempt = 0; attempt <= options.Retries; ++attempt)
+      for (const unsigned long k : chosen) {
+        if (attempt > 0 && !IsMissed(k, names, tally)) continue;
+        const RunResult run = RunChild(options, k, pdf.Url(), text.Url(), pdf.CertFile(), workRoot, self, attempt);
+        const auto it = calls.find(k);
+        ReportRun(run, k, attempt, it == calls.end() ? nullptr : &it->second, tally);
+        if (run.Status == 0) fs::remove_all(workRoot + "/run" + RunId(k, attempt));
       }
-      std::fflush(stdout);
-    }
-    std::printf("summary: K = %lu, %lu runs, %lu with breaches, %lu where the run ended before call k\n", total, runs,
-                failedRuns, unreached);
-    status = failedRuns == 0 && runs > 0 ? 0 : 1;
+    std::printf("summary: K = %lu, %lu runs, %lu with breaches, %lu where the run ended before call k\n", total,
+                tally.Runs, tally.Breached, tally.Unreached);
+    ReportCoverage(chosen, names, tally);
+    status = tally.Breached == 0 && tally.Runs > 0 ? 0 : 1;
   }
   if (status == 0) fs::remove_all(workRoot);
   else std::printf("runs with breaches are kept in %s\n", workRoot.c_str());
